The store service tests check that a failed transaction leaves nothing behind, but not how often its body runs. Nothing in them covers a transaction that loses a race with another writer. The store promises to run such a transaction again from the start, up to a fixed number of times. A regression there could lose a user's save or store it twice. Please cover transactions that lose no race, some races and every race, and the value given back after a lost race. Ordinary failures should be shown not to count as races and not to be retried.

The test of a failed transaction runs a body that adds a project called "Lost" and returns a `Failure` with the text "stopped". It then checks that the text comes back and that `project` holds 0 rows. Both checks look only at the final state, so they say nothing about how many times `transact` called the body on the way there.

That matters because `transact` does more than begin, commit and roll back. Its contract is that a body whose failure is marked `lostRace` is run again from the start, `kRaceAttempts` times in all, which is 5. Any other failure is meant to end the transaction at once. The tests should pin down both halves, since a mistake in either one is quiet: a user sees a save refused for no good reason, or a hopeless one repeated.

The present lines show how quiet it is. Suppose `transact` treated every failure as a race. The "stopped" body would run 5 times, each run would be rolled back, the error would still be "stopped" and the count would still be 0, so the test would pass. With a counter raised at the top of the body and compared with 1 afterwards, the same mistake gives 5 against 1, and the test fails.

For the retry itself I want a body that loses a chosen number of races and then succeeds. I could provoke real races with two connections, but writers take turns on a lock here, so a genuine serialisation failure is hard to bring about on demand, and an SQLite file would probably just wait for the other writer. A `Failure` carries the `lostRace` flag as a plain member, so the body can return one with the flag set. That is deterministic and does not depend on the engine.

Each run names its project after its own number, "Run 1", "Run 2" and so on. With two lost races, the first two runs write a project and return the marked failure, and the third returns success. I expect 3 runs and the list of names to be exactly "Run 3". If an earlier run were not rolled back, "Run 1" or "Run 2" would appear beside it. A bare count of rows would notice an extra row but would not say which run it came from, so comparing names is the better check.

The boundaries deserve rows of their own. With no race lost, the body runs once and "Run 1" is stored. With `kRaceAttempts - 1` lost races, the last permitted run succeeds, which catches a loop that stops one run early. With `kRaceAttempts` lost races there is no run left: the body has run 5 times, the result is a failure and no project remains. I write the last two rows in terms of `kRaceAttempts` rather than 5, so that a deliberate change of the limit does not break them. The constant is declared in `store/transaction.h`, and the tests now rely on it directly, so I include that header by name.

In the row where every run is lost I check that the result is a failure, but I do not compare its text. Whether `transact` passes on the body's own words or says something friendlier after the last attempt is a choice I would have to check in its implementation, and it is not what this case is about. The success flag, the number of runs and the stored names are what the contract promises.

The form of `transact` that gives back a value needs a short case as well. It wraps the body, passes on the failure of a step and keeps the value of a successful one. If the wrapper dropped the `lostRace` flag, the plain form would still retry while the value form gave up after one run. So the body adds a project, loses the first race and returns its run number on the second run. The result has to be 2, with 1 row in `project`. I name the type explicitly, as `transact<int>`, because it cannot be deduced from a lambda.

The retry also depends on the flag being set only where it belongs. The test of statements that cannot run covers a missing table, a syntax error and a broken constraint, and checks the engine's reason for each. None of those three is a serialisation failure or a deadlock, so none should be marked as a lost race. One more check on `q.lostRace()` covers all three data rows, and it belongs next to the check of the reason. Without it, a constraint error marked as a race would still satisfy the present check on the text.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests sums up what they cover, so it should mention lost races too. I leave out a joined transaction that itself loses a race: which level repeats the work there should be confirmed in the implementation before a test fixes it.

@@ -1,9 +1,11 @@
 // The store service: the project lists' rules, the one way a statement runs,
-// whole-or-nothing transactions and the connections paused around a restore.
+// whole-or-nothing transactions, lost races run again and the connections
+// paused around a restore.
 
 #include "store/database.h"
 #include "store/project_directory.h"
 #include "store/schema.h"
+#include "store/transaction.h"
 #include "support/test_env.h"
 
 #include <QtTest>
@@ -77,6 +79,8 @@
         QVERIFY(!q);
         // Each engine words it in its own way and case.
         QVERIFY2(q.error().contains(reason, Qt::CaseInsensitive), qPrintable(q.error()));
+        // Not a race with another writer: running it again would not help.
+        QVERIFY(!q.lostRace());
         QCOMPARE(env.scalar("SELECT count(*) FROM project").toInt(), 0);
     }
 
@@ -102,11 +106,14 @@
     void aFailedTransactionLeavesNothingAndAJoinedOneCommitsWithTheOuter()
     {
         TestEnv env;
+        int ran = 0;
         const Result<> failed = transact(env.db(), [&]() -> Result<> {
+            ++ran;
             env.addProject("P1", "Lost");
             return Failure{QStringLiteral("stopped")};
         });
         QCOMPARE(failed.error(), QStringLiteral("stopped"));
+        QCOMPARE(ran, 1); // only a lost race is run again
         QCOMPARE(env.scalar("SELECT count(*) FROM project").toInt(), 0);
 
         const Result<> done = transact(env.db(), [&]() -> Result<> {
@@ -120,6 +127,55 @@
         QVERIFY2(done, qPrintable(done.error()));
         QCOMPARE(env.scalar("SELECT count(*) FROM project").toInt(), 2);
         QVERIFY(!inTransaction(env.db()));
+    }
+
+    // A transaction that loses a race with another writer is run again from
+    // the start: nothing of its lost runs stays, and when the last run
+    // allowed is lost too, it fails.
+    void aLostRaceRunsTheWholeTransactionAgain_data()
+    {
+        QTest::addColumn<int>("lostRaces");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QStringList>("names");
+        const QString lastRun = QStringLiteral("Run %1").arg(kRaceAttempts);
+        // clang-format off
+        QTest::newRow("no race lost") << 0 << 1 << QStringList{"Run 1"};
+        QTest::newRow("two races lost") << 2 << 3 << QStringList{"Run 3"};
+        QTest::newRow("every race lost but the last") << kRaceAttempts - 1 << kRaceAttempts << QStringList{lastRun};
+        QTest::newRow("every race lost") << kRaceAttempts << kRaceAttempts << QStringList{};
+        // clang-format on
+    }
+    void aLostRaceRunsTheWholeTransactionAgain()
+    {
+        QFETCH(int, lostRaces);
+        QFETCH(int, runs);
+        QFETCH(QStringList, names);
+        TestEnv env;
+        int ran = 0;
+        const Result<> result = transact(env.db(), [&]() -> Result<> {
+            ++ran;
+            env.addProject("P1", QStringLiteral("Run %1").arg(ran));
+            if (ran <= lostRaces) return Failure{QStringLiteral("raced"), true};
+            return {};
+        });
+        QCOMPARE(ran, runs);
+        QCOMPARE(result.ok(), !names.isEmpty());
+        QCOMPARE(must(projects::names(env.db(), projects::Names::AsRegistered)), names);
+    }
+
+    void aTransactionGivesTheValueOfTheRunThatCommitted()
+    {
+        TestEnv env;
+        int ran = 0;
+        const Result<int> result = transact<int>(env.db(), [&]() -> Result<int> {
+            ++ran;
+            env.addProject("P1", "Kept");
+            if (ran == 1) return Failure{QStringLiteral("raced"), true};
+            return ran;
+        });
+        QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(*result, 2);
+        QCOMPARE(env.scalar("SELECT count(*) FROM project").toInt(), 1);
     }
 
     // Every handle of the program is closed while a file is replaced and
